When the tour fails in English, the pictures test stops at once. The Japanese tour is not played, and its folder keeps the pictures of an earlier run, which look current to whoever opens them. A failed run in one language should still fail the test but let the other language have its turn. Old pictures should be gone by then, and a tour script that cannot be written should be reported.

The test handles the two languages in one loop, and each pass deletes its own folder just before it starts the host. The exit status is then checked with ASSERT_TRUE, which returns from the whole test body when it fails, not just from the current pass. These two facts together cause the problem: the failure of the first language also skips the cleanup of the second. The pictures exist for people to look at, so leftovers that pass for fresh output are worse than an empty folder.

Suppose the English run exits with status 1 and the ja folder still holds pictures from last week. At present WEXITSTATUS(status) is 1, the assertion fails, and the test ends with that ja folder untouched. With the change, both folders are removed before either run starts, the English failure is recorded with the same pointer to its log, and the loop goes on to play the Japanese tour. The test still fails, because ADD_FAILURE marks it as failed without leaving the function.

The script has a similar weakness. It is written through a temporary std::ofstream whose state is not looked at. If tour.script exists but cannot be opened for writing, the insertion does nothing, and the host is given the old tour. I want to keep the stream in a variable, close it so that a failed flush also shows up, and then assert that it is good. A fatal assertion is right here, since neither language can run without the script. The folders are cleared before that point, so even this early exit leaves no old pictures behind.

I considered moving the loop body into a helper function, so that ASSERT_TRUE would return only from the helper. That would work, but it re-indents the whole body to gain what a continue gives directly. Splitting the test into one per language would change the test's name, which a filter somewhere may rely on. Keeping the loop is the smaller step. The language list is now needed twice, so it becomes one array, and the log path gets a variable because the command and two messages use it.

One more case belongs to the same purpose: a run that exits with 0 but creates no folder. The counting further down probably iterates over the folder and would throw if it were missing, which would again cost the second language its turn. I therefore check is_directory first, record a failure and continue. The condition on the exit status is the exact negation of the present one, so a run that passes it today still passes. I keep whatever a failed run has managed to produce, since those pictures come from the current run and may show how far it got. The paths worth trying by hand are a host that fails in English only and a read-only tour.script.

@@ -44,17 +44,33 @@
     const fs::path root = fs::path(COLORPANE_BIN_DIR) / ".." / "pictures";
     fs::create_directories(root);
     const std::string script = (root / "tour.script").string();
-    std::ofstream(script) << kTour;
-    for (const char* language : {"en", "ja"}) {
+    const char* const languages[] = {"en", "ja"};
+    // The pictures of an earlier run go before anything can fail, so that none of them is
+    // taken for a new one.
+    for (const char* language : languages) {
+        fs::remove_all(root / language);
+    }
+    std::ofstream tour(script);
+    tour << kTour;
+    tour.close();
+    ASSERT_TRUE(tour.good()) << "cannot write " << script;
+    for (const char* language : languages) {
         const fs::path folder = root / language;
-        fs::remove_all(folder);
+        const std::string log = (root / (std::string(language) + ".log")).string();
         std::string command = "env QT_QPA_PLATFORM=offscreen LANGUAGE=" + std::string(language) +
                               " '" + COLORPANE_BIN_DIR + "/colorpane-host' --window --script '" +
                               script + "' --pictures '" + folder.string() + "' >/dev/null 2>'" +
-                              (root / (std::string(language) + ".log")).string() + "'";
+                              log + "'";
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << language << ": see " << (root / (std::string(language) + ".log")).string();
+        // A failed run fails the test, but the other language still gets its turn.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << language << ": see " << log;
+            continue;
+        }
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << language << ": no pictures taken, see " << log;
+            continue;
+        }
         // The print panel, the two selection dialogs, the CMYK dialog, the substitution editor
         // and the spot colour dialog each show at least once.
         std::set<std::string> windows;
